The layout tests pin only one combination for two rules that make room for content. On the download page, one wide lamp caption is tried, so nothing shows what happens when the second or third caption is wide, or when one push causes the next. On the instruments page, the row needs are tried only with both tables over their share. Cover these combinations case by case, including needs at or below the share and the page without bump tests. Also cover graph rows that exactly fill the designed room, slightly exceed it, or have boxes taller than the zoom list. Keep every existing expectation.

Two rules in these tests depend on content rather than on page size. On the download page a lamp moves right when the caption before it is too wide. On the instruments page a table grows when its rows need more than its share, and the sensor table gives up height. Both are checked in the middle of a page test, with a single set of inputs each.

For the lamps, that input is `LampCaptionText = {1500, 0, 0, 0}`. The second lamp is expected at 2000 and the third at 3096. Those expectations are right, but they only say something about the first caption. A layout that handled the first caption and ignored the other two would satisfy them just as well.

The more interesting gap is the chain. The present comment says that the push does not carry on, and that is true for an empty second caption. With text in the second caption the push can carry on. The header promises that a lamp never stands on the text of the caption before it, so each lamp has to be placed from where its predecessor really ended up, not from that predecessor's quarter.

A worked example shows the difference. Take captions of 1500, 1100 and 1100. The first pushes the second lamp to 2000, whose caption starts at 2260 and ends at 3360, so the third lamp goes to 3480. Its caption starts at 3740 and ends at 4840, past the last quarter at 4644, so the fourth lamp goes to 4960. At its normal place the second caption would end at 1548 + 260 + 1100 = 2908, short of 3096. A layout that measured from the quarters would therefore leave the third lamp at 3096, on top of the text, and today's single input would not notice.

For the instrument tables the present input is 1800 for `CalibrationNeeds` and 1900 for `BumpNeeds`, with bump tests supported. Both exceed the share of 3519 / 2 - 120 = 1639.5, so both tables grow together. Nothing here separates the two needs. If the code let one table grow only when the other did, or took the sensor table's top from the wrong table, this input might still give the expected 4300.

With only the calibration table over its share, the numbers are different. It becomes 1800 high, the bump table starts at 360 + 1800 + 120 = 2280 and keeps 1639.5, and it ends at 3919.5. The sensor table then starts at 4039.5. With only the bump table over, that table starts at 2119.5, ends at 4019.5, and the sensor table starts at 4139.5. In both cases the bottom of the sensor table has to stay at 7580.

The page without bump tests needs its own cases, because the calibration table then has the whole height of 3399 as its share. The present lines set both needs back to 0 before they switch `BumpSupported` off, so a need is not tried in that state. A need of 3500 should give a table of 3500 and a sensor table starting at 3980. A need of 3000 is over the half share but under the whole one, so it should change nothing. The same row carries a `BumpNeeds` of 1900, which must not count for a table that is not shown.

Needs at or below the share matter as well. The header says that a table is never made lower, so needs of 1000 and 1200 have to leave both tables at 1639.5 and the sensor table at 3879. A need of exactly 1639.5 has to give the same places. These rows guard against code that takes the need as the height instead of taking the larger of the two.

I could add more assignments and calls inside the two page functions, since the file already changes an input and lays the page out again there. That gets hard to read after two or three rounds, because each case inherits whatever the last one left behind, and the reset of both needs to 0 exists for just that reason. A data function gives each case a fresh input and a name that appears in the failure output. The file already uses that form for column widths and for the sheet needs, so I follow it.

The existing cases therefore move into the tables as rows, with the same expected places. The 1500 caption still expects lamps at 2000 and 3096, and now the fourth lamp at 4644 too. The 1800 and 1900 needs still expect the same three rectangles. The lamp table leaves `TitleHeight` at its default, and that should not matter, because the title belongs to the log under the status box. The page functions then keep to the plain page, and `instrumentsPage` goes straight from the supported layout to the unsupported one.

I am careful about one limit of the lamp rule. A caption of 1048 ends at 1428, exactly 120 before the quarter at 1548, so the lamp certainly stays where it is. For a caption that ends between 1428 and 1548, the present expectations do not settle whether the gap of 120 is kept or whether only an overlap triggers the push. I leave that range out and choose pushed captions that end clearly past the next quarter, so that each expected number follows from what is already pinned down.

The lamp test also checks that every caption stays 260 right of its lamp, which is the lamp's width of 200 plus the gap of 60. The present check on `LampCaptionLeft[1]` looks at a lamp in its normal place only. A pushed lamp whose caption stayed behind would be just as wrong on screen as a lamp standing on text.

The rows under the graph follow the same kind of rule, and they already have a table, so three more rows are enough there. Rows of 300 and 350 need 120 + 300 + 350 + 30 = 800, with 30 being the frame line, so they fill the designed room exactly and the graph should end at 7020. With 351 the room is 801 and the graph ends at 7019. The third row makes the boxes 400 high and the zoom list 345, so the boxes decide the height of both rows and the graph ends at 6870.

These additions only call the layout functions with inputs that the header already declares, so no production code is involved. What has to be pinned down is position: the left of each lamp, the full rectangles of the tables, and the sensor table's top together with its fixed bottom. Where no bump table is shown, its rectangle is not compared, because the header only gives it a meaning when `BumpVisible` is true. The test checks that flag instead.

@@ -21,7 +21,11 @@
     void outerMinimum();
     void frameOfTheWorkedExample();
     void downloadPage();
+    void downloadLamps_data();
+    void downloadLamps();
     void instrumentsPage();
+    void instrumentsTableNeeds_data();
+    void instrumentsTableNeeds();
     void instrumentsColumns_data();
     void instrumentsColumns();
     void alarmPointColumns_data();
@@ -125,13 +129,6 @@
     QCOMPARE(l.Lamps[3].left(), 4644.0);
     // The second lamp stands at a quarter of 6192, which is 1548; 200 is the lamp's own width.
     QCOMPARE(l.LampCaptionLeft[1], 1548 + 200 + 60.0);
-    // A caption too wide for its quarter pushes the next lamp right instead of under it.
-    in.LampCaptionText = {1500, 0, 0, 0};
-    // The caption ends at 1880, past the quarter at 1548, so the lamp moves to 2000.
-    QCOMPARE(LayOutDownloadPage(in).Lamps[1].left(), 120 + 200 + 60 + 1500 + 120.0);
-    // The push does not carry on: with an empty caption the second lamp's group ends well before
-    // the middle, so the third lamp keeps its place at 3096.
-    QCOMPARE(LayOutDownloadPage(in).Lamps[2].left(), 3096.0);
     // The local import takes the eighth place of the button stack.
     QCOMPARE(Bottom(l.Import), 280 + 8.0 / 9 * 6608);
     // The identity box is centred across its frame and 240 above its middle.
@@ -139,6 +136,49 @@
     // Measured inside the identity frame, which is why the frame's own left and top do not enter
     // the sum.
     QCOMPARE(l.IdentityPanel.top() + l.IdentityPanel.height() / 2, l.Identity.height() / 2 - 240);
+}
+
+void tst_MainLayout::downloadLamps_data()
+{
+    // The text widths of the first three captions and the left of the three lamps after them.
+    QTest::addColumn<double>("text0");
+    QTest::addColumn<double>("text1");
+    QTest::addColumn<double>("text2");
+    QTest::addColumn<double>("lamp1");
+    QTest::addColumn<double>("lamp2");
+    QTest::addColumn<double>("lamp3");
+    QTest::newRow("no text") << 0.0 << 0.0 << 0.0 << 1548.0 << 3096.0 << 4644.0;
+    // 120 + 200 + 60 + 1048 + 120 = 1548: the text and the gap after it just fit the quarter.
+    QTest::newRow("first fits exactly") << 1048.0 << 0.0 << 0.0 << 1548.0 << 3096.0 << 4644.0;
+    // The caption ends at 1880, past the quarter at 1548, so the lamp moves to 2000. With an empty
+    // caption the second lamp's group ends well before the middle, so the push does not carry on.
+    QTest::newRow("first too wide") << 1500.0 << 0.0 << 0.0 << 2000.0 << 3096.0 << 4644.0;
+    QTest::newRow("second too wide") << 0.0 << 1400.0 << 0.0 << 1548.0 << 3328.0 << 4644.0;
+    QTest::newRow("third too wide") << 0.0 << 0.0 << 1400.0 << 1548.0 << 3096.0 << 4876.0;
+    // 1100 fits a quarter when its lamp stands in place; here each lamp is moved by the one before.
+    QTest::newRow("push carried to the last") << 1500.0 << 1100.0 << 1100.0 << 2000.0 << 3480.0 << 4960.0;
+}
+
+// A caption too wide for its quarter pushes the next lamp right instead of under it.
+void tst_MainLayout::downloadLamps()
+{
+    QFETCH(double, text0);
+    QFETCH(double, text1);
+    QFETCH(double, text2);
+    QFETCH(double, lamp1);
+    QFETCH(double, lamp2);
+    QFETCH(double, lamp3);
+    DownloadInput in;
+    in.Page = kPage;
+    in.LampCaptionText = {text0, text1, text2, 0};
+    const DownloadLayout l = LayOutDownloadPage(in);
+    QCOMPARE(l.Lamps[0].left(), 120.0);
+    QCOMPARE(l.Lamps[1].left(), lamp1);
+    QCOMPARE(l.Lamps[2].left(), lamp2);
+    QCOMPARE(l.Lamps[3].left(), lamp3);
+    // A pushed lamp takes its caption along.
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(l.LampCaptionLeft[i], l.Lamps[i].left() + 200 + 60);
 }
 
 void tst_MainLayout::instrumentsPage()
@@ -157,28 +197,56 @@
     QCOMPARE(l.Bump, Rect(2820, l.Calibration.height() + 480, 7380, 3519 / 2.0 - 120));
     QCOMPARE(l.Sensor, Rect(120, 3879, 10080, 7820 - 3759 - 360.0));
 
-    // Tables whose rows need more than their share keep that height; the sensor table starts under them
-    // and keeps its bottom.
-    in.CalibrationNeeds = 1800;
-    // Both needs exceed the share of 1639.5, so both tables grow and the second moves down as
-    // well: 360 + 1800 + 120 = 2280.
-    in.BumpNeeds = 1900;
-    l = LayOutInstrumentsPage(in);
-    QCOMPARE(l.Calibration, Rect(2820, 360, 7380, 1800));
-    QCOMPARE(l.Bump, Rect(2820, 2280, 7380, 1900));
-    // The second table now ends at 4180, so the sensor table starts at 4300 and gives up height;
-    // its bottom stays at 7580.
-    QCOMPARE(l.Sensor, Rect(120, 4300, 10080, 7580 - 4300.0));
-    // The needs are cleared so that the next case shows the plain share again.
-    in.CalibrationNeeds = 0;
-    in.BumpNeeds = 0;
-
     in.BumpSupported = false;
     l = LayOutInstrumentsPage(in);
     QVERIFY(!l.BumpVisible);
     // Without the second table the first takes the whole height: 360 + 3399 = 3759, level with the
     // status box.
     QCOMPARE(l.Calibration.height(), 3519 - 120.0);
+}
+
+void tst_MainLayout::instrumentsTableNeeds_data()
+{
+    QTest::addColumn<bool>("bumpSupported");
+    QTest::addColumn<double>("calibrationNeeds");
+    QTest::addColumn<double>("bumpNeeds");
+    // The heights of the two tables (0 for a second table that is not shown) and the sensor table's top.
+    QTest::addColumn<double>("calibration");
+    QTest::addColumn<double>("bump");
+    QTest::addColumn<double>("sensorTop");
+    // Each table's share is 1639.5; a need up to that changes nothing.
+    QTest::newRow("less than the share") << true << 1000.0 << 1200.0 << 1639.5 << 1639.5 << 3879.0;
+    QTest::newRow("exactly the share") << true << 1639.5 << 1639.5 << 1639.5 << 1639.5 << 3879.0;
+    QTest::newRow("calibration needs more") << true << 1800.0 << 0.0 << 1800.0 << 1639.5 << 4039.5;
+    QTest::newRow("bump needs more") << true << 0.0 << 1900.0 << 1639.5 << 1900.0 << 4139.5;
+    // The second table starts at 360 + 1800 + 120 = 2280 and ends at 4180.
+    QTest::newRow("both need more") << true << 1800.0 << 1900.0 << 1800.0 << 1900.0 << 4300.0;
+    // Alone, the first table has a share of 3399, and the need of the hidden one does not count.
+    QTest::newRow("no bump, less than the share") << false << 3000.0 << 1900.0 << 3399.0 << 0.0 << 3879.0;
+    QTest::newRow("no bump, needs more") << false << 3500.0 << 0.0 << 3500.0 << 0.0 << 3980.0;
+}
+
+// Tables whose rows need more than their share keep that height; the sensor table starts under them
+// and keeps its bottom.
+void tst_MainLayout::instrumentsTableNeeds()
+{
+    QFETCH(bool, bumpSupported);
+    QFETCH(double, calibrationNeeds);
+    QFETCH(double, bumpNeeds);
+    QFETCH(double, calibration);
+    QFETCH(double, bump);
+    QFETCH(double, sensorTop);
+    InstrumentsInput in;
+    in.Page = kPage;
+    in.BumpSupported = bumpSupported;
+    in.CalibrationNeeds = calibrationNeeds;
+    in.BumpNeeds = bumpNeeds;
+    const InstrumentsLayout l = LayOutInstrumentsPage(in);
+    QCOMPARE(l.BumpVisible, bumpSupported);
+    QCOMPARE(l.Calibration, Rect(2820, 360, 7380, calibration));
+    if (bumpSupported)
+        QCOMPARE(l.Bump, Rect(2820, 360 + calibration + 120, 7380, bump));
+    QCOMPARE(l.Sensor, Rect(120, sensorTop, 10080, 7580 - sensorTop));
 }
 
 void tst_MainLayout::instrumentsColumns_data()
@@ -397,6 +465,11 @@
     // Shows that the second row counts with its tallest control: 480 from the zoom list, not 300
     // from the boxes.
     QTest::newRow("tall second row only") << 300.0 << 480.0 << false;
+    // 120 + 300 + 350 + 30 = 800: the rows fill the designed room; one twip more raises the graph.
+    QTest::newRow("exactly the designed room") << 300.0 << 350.0 << false;
+    QTest::newRow("one more than the designed room") << 300.0 << 351.0 << false;
+    // The boxes stand in both rows, so here they set the height of the second one too.
+    QTest::newRow("boxes taller than the zoom list") << 400.0 << 345.0 << false;
 }
 
 // The two rows under the graph (gas boxes; zoom and the other boxes) end inside the page's frame line: the
